The pipe setup tests are hard to trust when the helper program goes wrong. A helper that never starts, hangs, crashes or exits with an error is reported with the same words, and the test then goes on to compare placeholder descriptor counts that happen to be equal. The client test also never confirms that the helper reached the listening host, so it would pass if setup failed before there was any connection to close. A failed helper run should stop the calling test with a message that says what happened, and the client test should prove that a connection was made.

What these tests are after is a comparison of two descriptor counts, taken in a separate process before and after a pipe setup in which eventfd fails. That comparison only means something if the probe ran to its end and if the setup got far enough to own something worth closing. The present code is weak on both points: runProbe hands back a ProbeResult even when there is nothing to report, and the client test takes the connection for granted.

The first weakness is already admitted in the comment above runProbe. On failure the result keeps before and after at -1, these compare equal, and the count check leaves it to ADD_FAILURE to make the test fail. For the counts, correctness therefore hangs on one call inside the helper, while the test that receives the placeholder carries on as if it were a measurement. A later reader has to know this to understand why one check passes and another fails in the same broken run.

Take a host probe that exits with code 1 and prints nothing. Under the present lines runProbe reports "the probe did not run: ", although the probe did run, and returns the default result. The eventfd check then fails with an empty text, the published check passes because both strings are empty, and the count check passes as -1 against -1. The test even goes on to inspect the folder. With the new lines the same run gives one failure from runProbe that contains "exit code 1" along with the probe's output and errors, and the ASSERT_TRUE in the test stops it there.

I return std::optional<ProbeResult>, because the absence of a measurement is then part of the type and no value can be mistaken for one. Giving before and after two different placeholder values would be smaller, but it would only add a further misleading failure about descriptors. Calling ASSERT_TRUE inside runProbe does not work either, since that macro needs a function returning void. Once a missing result is expressed by the optional, the -1 defaults have no purpose, so the counts simply default to 0 and the comment about them has to be rewritten.

The message needs to tell the different ends apart. When waitForFinished returns false, or when the exit status is not NormalExit, QProcess already holds a suitable errorString for a program that cannot be started, a wait that timed out or a crash. A non-zero exit code is not an error to QProcess, so I state that number myself. The last case is a clean exit whose output lacks the counts or the published line. The order matters here: a probe that crashed usually lacks those lines too, and the crash is the more useful thing to name.

Both output channels are now read before any of these decisions, so that the failure text can contain them. At present a bad exit shows only standard error and unexpected output shows only standard output, which means that half of the evidence is dropped each time. Reading after a timeout is safe, because it just returns what has arrived so far. The two regular expressions stay as they are, and running them on empty output merely gives no match.

The second weakness concerns the client test. Suppose that the client setup calls eventfd before it connects, and that the probe prints "descriptors before 8 after 8". The present checks find eventfd in the errors and equal counts, so the test passes without any connection having existed to leak. With the new check, host.waitForNewConnection() returns false in that run and the test fails with "the probe never connected".

That call needs no time limit of its own. By the time runProbe returns a result the probe has ended, so a connection it made is already in the listening socket's queue, and on Linux it stays there even though the other end is closed. The default wait of 0 ms is therefore enough, and a missing connection is noticed at once. I check only that the connection arrived and not that the host sees it closed, because the end of the process closes it anyway and such a check would say nothing about the cleanup. The descriptor counts remain the evidence for that.

The new connection check rests on the client connecting before it asks for its wake event. The comment in the client test says that setup would otherwise end before that point, so this probably holds in the program, but a run of the test has to confirm it. The existing checks on the eventfd message, the published name and the counts keep their meaning and only read through the optional. What the tests should pin down afterwards is that counts are compared only when the probe really delivered them, and that the client case covers a connection that existed.

@@ -13,53 +13,57 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct ProbeResult {
-    int before = -1;
-    int after = -1;
+    int before = 0;
+    int after = 0;
     QString published;
     QString errors;
 };
 
-// On failure the result keeps its -1 counts. These compare equal to each other, so it is
-// ADD_FAILURE that makes the calling test fail.
-ProbeResult runProbe(const QString& runtimeFolder, const QStringList& arguments) {
+// What the probe reported once it has run to its end. Any other outcome fails the calling test with
+// the reason and gives no result, so that there are no counts to compare by mistake.
+std::optional<ProbeResult> runProbe(const QString& runtimeFolder, const QStringList& arguments) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     probe.setProcessEnvironment(environment);
     probe.start(qEnvironmentVariable("UVK_PIPE_SETUP_PROBE"), arguments);
-    ProbeResult result;
-    if (!probe.waitForFinished(test_wait::scaledMs()) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        ADD_FAILURE() << "the probe did not run: " << probe.readAllStandardError().toStdString();
-        return result;
-    }
+    const bool finished = probe.waitForFinished(test_wait::scaledMs());
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
     const auto counts = QRegularExpression("descriptors before (\\d+) after (\\d+)").match(output);
     // An empty name still matches, since the line is printed as "published " and a newline; no
     // match means that the line is missing.
     const auto published = QRegularExpression("published (.*)\n").match(output);
-    if (!counts.hasMatch() || !published.hasMatch()) {
-        ADD_FAILURE() << "unexpected probe output: " << output.toStdString();
-        return result;
+    QString problem;
+    if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+        // Tells a program that cannot be started, a timeout and a crash apart.
+        problem = probe.errorString();
+    } else if (probe.exitCode() != 0) {
+        problem = QString("exit code %1").arg(probe.exitCode());
+    } else if (!counts.hasMatch() || !published.hasMatch()) {
+        problem = "unexpected output";
     }
-    result.before = counts.captured(1).toInt();
-    result.after = counts.captured(2).toInt();
-    result.published = published.captured(1);
-    result.errors = QString::fromUtf8(probe.readAllStandardError());
-    return result;
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the probe gave no result: " << problem.toStdString()
+                      << "\noutput: " << output.toStdString() << "\nerrors: " << errors.toStdString();
+        return std::nullopt;
+    }
+    return ProbeResult{counts.captured(1).toInt(), counts.captured(2).toInt(), published.captured(1), errors};
 }
 
 // The wake event is the last descriptor a pipe needs; failing it must undo the steps before.
 TEST(UvkPipeSetup, AHostPipeThatCannotBeFinishedClosesAndRemovesItsSocket) {
     const QString runtime = test_env::freshDir("ph");
-    const ProbeResult result = runProbe(runtime, {"host"});
-    EXPECT_TRUE(result.errors.contains("eventfd")) << result.errors.toStdString();
-    EXPECT_EQ(result.published, QString());
-    EXPECT_EQ(result.after, result.before);
+    const std::optional<ProbeResult> result = runProbe(runtime, {"host"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->errors.contains("eventfd")) << result->errors.toStdString();
+    EXPECT_EQ(result->published, QString());
+    EXPECT_EQ(result->after, result->before);
     const QDir folder(runtime + "/zorvan-uvk");
     ASSERT_TRUE(folder.exists());
     // QDir::System is needed to list sockets; without it a leftover one would go unnoticed.
@@ -74,9 +78,13 @@
     // The client needs a listening socket to connect to, or its setup would end before the wake
     // event. The kernel completes the connection without the server accepting it.
     ASSERT_TRUE(host.listen(runtime + "/host.sock"));
-    const ProbeResult result = runProbe(runtime, {"client", host.fullServerName()});
-    EXPECT_TRUE(result.errors.contains("eventfd")) << result.errors.toStdString();
-    EXPECT_EQ(result.after, result.before);
+    const std::optional<ProbeResult> result = runProbe(runtime, {"client", host.fullServerName()});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->errors.contains("eventfd")) << result->errors.toStdString();
+    // The connection stays queued here after the probe has ended. Without one, equal counts would
+    // say nothing about closing it.
+    EXPECT_TRUE(host.waitForNewConnection()) << "the probe never connected";
+    EXPECT_EQ(result->after, result->before);
 }
 
 } // namespace
